The tests for the one-line file boxes leave part of the box's documented behaviour unpinned. Nothing checks that a moving pointer or a tapped Shift key leaves the box up for its full two seconds. Nor is it checked that a right click or a key without a command takes it away, that a key typed ahead means no wait, or that closing the window ends both the box and the editor at once. Please cover these cases, so that a change to the waiting rule cannot cut messages short or hold the user up unnoticed. The existing checks must stay as they are.

The comment at the top says that a box stays until the next key or mouse press, or for two seconds. That leaves out two things that matter to a user: which kinds of input do not count as a press, and what happens when the window is closed while the box is up. The declaration of `holdShownBox` is more precise. It waits until a key is waiting, a mouse button was pressed, the window is being closed or the program is asked to end, or `kShownBoxMs` have passed, and it takes no input.

The first gap is in the two-second test. It runs `c.script(machine)` and then `machine.wait(3000).key('q').key('n')`, so the user does nothing at all while the box is up. A hold that ended on any activity would pass it just as well as one that ends on a key or press. That mistake is easy to make, because `Machine::inputCount` counts pointer moves together with key presses and button changes, and it would look like a convenient test for "something came".

To close this gap, I give `BoxCase` an optional `meanwhile` function, which is what happens while the box is up. When a case has one, the test waits 300 ms after the script, runs it, and goes on to the same three-second wait. A case without one gets exactly the timeline it has today, since an empty `std::function` is false and the block is skipped.

I could put the pointer moves at the end of `script` instead, and no new member would be needed. However, the comment on `script` says that the box is the answer to the last thing the user does there, and that would become false. A separate member keeps the two phases apart and lets the 300 ms pause stand in one place. It goes last in the struct with a default, so the existing positional initialisers remain valid.

Two cases use it: the pointer moving to (100, 100) and then (200, 120), and Shift going down and up. Both points lie well away from the top and bottom rows, where a resting pointer scrolls the board editor, so no scrolling should mix into the picture that follows. I leave the wheel out because a notch scrolls the board, and the case would then test more than the hold.

Here is the pointer case in numbers. Say Enter arrives at time T and the box is presented then. With the usual 20 ms between events, the moves arrive at about T + 320 and T + 340. The box must still stay at least 2000 ms and at most 2020. If the hold ended on any input, the next frame would come about 320 ms after the box, and the lower bound would fail. Under the present script the same faulty hold sees nothing before 'q', some 3020 ms after Enter, and passes.

The second gap is on the ending side. The click case just above the new tests uses the left button at (14, 32), where it puts an empty cell on the pad. I add a right click at the same spot through `kMouseButtonRight`. The test states nothing about what a right click does to the board, because this file is about the box. It asks that the plain picture comes between 300 and 400 ms after the box. The press follows the pointer move, so it should arrive at about 340 ms.

The key without a command is `kKeyF10`, which the input header lists among the keys that the editors must pass over. It is a useful contrast to a key that paints. The box has to go because a key is waiting, and the board has to stay as it was. So the script saves again with 's' and compares the file with `defaultBoardFile()`. This catches a key that turns into something else on its way.

The typed-ahead key covers the moment before the hold begins. `gap(0)` schedules F10 at the same millisecond as Enter, so it is already there, or arrives with the next poll, when the box is presented. The rule then allows no wait, and the test asks for less than 20 ms between the box and the next picture. A hold that first emptied the keyboard, or waited for a new event, would show 2000 ms here. `gap(20)` puts the normal spacing back before the rest of the script.

Closing the window needs a different measurement. I do not want to rely on a redraw after the box, because an editor that is about to end may reasonably skip it. The test therefore looks at `machine.now()` after the run, as the existing test of a box that no redraw follows does. The close arrives at about 320 ms, so the run has to end between 300 and 500 ms after the box was shown. A hold that ignored both the close and the 'n' after it would end at 2000 ms or later.

That script ends with 'n', as most of the other scripts here do after 'q'. The board has just been saved, so quitting probably asks nothing and the key is never read. If a question does come, it gets an answer and the run cannot hang on it. The answer would arrive 20 ms after the close, which is still well below the limit of 500 ms. The check of the saved file confirms that closing does not disturb what the box reported.

I do not add a case for a signal, although the hold also ends when the program is asked to end. What the run returns after SIGTERM, and what else it does on the way out, would have to be checked in the signal handling first. A guess about that does not belong in a test of the box.

The four ending tests are plain `TEST_F` cases rather than more `EndingCase` entries. That suite states what the input did to the top left cell of the saved file. A key without a command changes nothing there, and I make no claim about what a right click does. Fitting them in would mean loosening a check that is worth keeping. Separate tests leave that suite alone and let each new one state its own expectation.

Finally, the comment at the top should agree with what is now pinned down. I extend it to name the closing of the window as an end of the box, and to say that a moving pointer and a Shift key alone do not count. The remaining change is to the using declarations, which gain `kKeyF10` and `kMouseButtonRight`. Both names come from `display/input.h`, the header that already supplies the other key names, so no new include is needed.

@@ -1,6 +1,7 @@
 // The one-line boxes that tell how a file command went stay on the screen
 // until the user has seen them: until the next key or mouse press, which
-// then does what it always does, or for two seconds.
+// then does what it always does, until the window is closed, or for two
+// seconds. A pointer that only moves and a Shift key alone do not count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,9 @@
 namespace {
 
 using display::kKeyEnter;
+using display::kKeyF10;
 using display::kKeyIns;
+using display::kMouseButtonRight;
 using display::kShownBoxMs;
 
 const std::string kOldContent = boardLine("3 0 2");
@@ -43,6 +46,8 @@
     // What the user does, the box being the answer to the last of it.
     std::function<void(pc::HeadlessBackend&)> script;
     bool writesMayNotGrow = false;
+    // What comes while the box is up, being neither a key nor a press.
+    std::function<void(pc::HeadlessBackend&)> meanwhile = {};
 };
 
 class HeldBox : public EditorRun, public ::testing::WithParamInterface<BoxCase> {};
@@ -52,6 +57,10 @@
     putDatFile("level1", defaultBoardFile());
     putDatFile("notaboard", "this is not a board\r\n");
     c.script(machine);
+    if (c.meanwhile) {
+        machine.wait(300);
+        c.meanwhile(machine);
+    }
     machine.wait(3000).key('q').key('n');
     {
         std::optional<testsupport::FileSizeLimit> limit;
@@ -89,7 +98,14 @@
         BoxCase{"new's save failed", "Error Opening File for Writing", {},
                 [](auto& m) {
                     m.key(kKeyIns).key('n').key('y').key(kKeyEnter);
-                }}),
+                }},
+        // Neither a key nor a press: the box stays its whole time.
+        BoxCase{"saved while the pointer moves", "Saved File", {},
+                [](auto& m) { typed(m, 'a', "new1"); }, false,
+                [](auto& m) { m.move(100, 100).move(200, 120); }},
+        BoxCase{"saved while Shift is tapped", "Saved File", {},
+                [](auto& m) { typed(m, 'a', "new1"); }, false,
+                [](auto& m) { m.shift(true).shift(false); }}),
     testsupport::NamedCase{});
 
 // The key or press that comes while the box is up takes it away at once,
@@ -127,6 +143,42 @@
                              EndingCase{"a click", [](auto& m) { m.click(14, 32); }, "0 0 0"}),
                          testsupport::NamedCase{});
 
+TEST_F(EditorRun, AKeyWithoutACommandEndsTheBoxAndChangesNothing) {
+    typed(machine, 'a', "level1");
+    machine.wait(300).key(kKeyF10).key('s').key('q').key('n');
+    ASSERT_EQ(run(), 0);
+    const BoxSeen box = findBox(machine.frames(), "Saved File");
+    ASSERT_NE(box.next, nullptr);
+    EXPECT_GE(box.next->at - box.shown->at, 300u);
+    EXPECT_LT(box.next->at - box.shown->at, 400u) << "gone when the key came";
+    EXPECT_EQ(boxText(*box.next), "");
+    EXPECT_EQ(datFile("level1"), defaultBoardFile()) << "as S saved it after the key";
+}
+
+TEST_F(EditorRun, ARightClickEndsTheBox) {
+    // Any button's press counts, not the left one's alone.
+    typed(machine, 'a', "level1");
+    machine.wait(300).click(14, 32, kMouseButtonRight).key('q').key('n');
+    ASSERT_EQ(run(), 0);
+    const BoxSeen box = findBox(machine.frames(), "Saved File");
+    ASSERT_NE(box.next, nullptr);
+    EXPECT_GE(box.next->at - box.shown->at, 300u);
+    EXPECT_LT(box.next->at - box.shown->at, 400u) << "gone when the press came";
+    EXPECT_EQ(boxText(*box.next), "");
+}
+
+TEST_F(EditorRun, ABoxIsNotHeldWhenAKeyWasTypedAhead) {
+    typed(machine, 'a', "level1");
+    // At the same moment as the Enter that ends the name.
+    machine.gap(0).key(kKeyF10).gap(20);
+    machine.wait(3000).key('q').key('n');
+    ASSERT_EQ(run(), 0);
+    const BoxSeen box = findBox(machine.frames(), "Saved File");
+    ASSERT_NE(box.next, nullptr);
+    EXPECT_LT(box.next->at - box.shown->at, 20u) << "the key was waiting already";
+    EXPECT_EQ(boxText(*box.next), "");
+}
+
 TEST_F(EditorRun, ABoxThatNoRedrawFollowsIsNotHeld) {
     // The save that quit asked for ends the editor: nothing waits.
     putDatFile("level1", defaultBoardFile());
@@ -138,5 +190,18 @@
     EXPECT_LT(machine.now() - box.shown->at, 100u);
 }
 
+TEST_F(EditorRun, ClosingTheWindowEndsTheBoxAndTheEditor) {
+    typed(machine, 'a', "level1");
+    // The N is for a question, should quitting ask one.
+    machine.wait(300).close().key('n');
+    ASSERT_EQ(run(), 0);
+    const BoxSeen box = findBox(machine.frames(), "Saved File");
+    ASSERT_NE(box.shown, nullptr);
+    // Whether a last redraw comes does not matter: the run is over.
+    EXPECT_GE(machine.now() - box.shown->at, 300u);
+    EXPECT_LT(machine.now() - box.shown->at, 500u) << "the box does not hold up the end";
+    EXPECT_EQ(datFile("level1"), defaultBoardFile());
+}
+
 }  // namespace
 }  // namespace editortest
